The shell registration tests mostly check whole installs and uninstalls. Four places can bind .mms: the user's classes, the merged classes and two values of the explorer. Please test each of them alone, with and without an earlier value, so that a fault in one is not hidden by another. Also cover turning the association off and on again, registering a ProgID in the user's classes over the machine's, and the application entry together with those of other programs. Refused calls should be shown to leave existing keys alone. The program's behaviour must not change.

The tests in this area treat the registration mainly as one unit. The double install test writes Other.Viewer to .mms, calls RegisterFileAssociation(true) twice, calls removeRegistration and looks at the merged classes. That is a good end-to-end check, but if it fails it does not say which of the utility's steps is wrong. It also says nothing about a place that the install does not use.

The utility knows four places that can bind an extension, and each has its own bit: kUserClasses, kClassesRoot, kFileExtsProgId and kFileExtsApp. Associate and Unassociate take a mask of these bits and answer the result of the last method applied. A call with several bits can therefore return 0 although an earlier method failed. Binding one place at a time removes that ambiguity, because the returned code then belongs to the place under test.

There is a second reason to separate them. The explorer's two values, ProgID and Application, lie on the same key, and Associate receives a single backup name for both. The test just before the new cases ends by checking that Application and kBackup are gone from that key. It does not tell me whether an Application value that had a predecessor gets it back. With one method per run, the backup on that key can belong to one value alone, so the expectation is clear.

I describe the places in a small table, kPlaces, holding the method bit, the hive, the path, the value name and the value expected while bound. A parameterized suite runs over it. A plain loop inside one test would be shorter, but all rounds would then share one registry, and leftovers of one place could influence the next. The fixture already holds a RegistryRoot, so a parameterized test gets a fresh registry for each place without extra work. Creating another RegistryRoot inside a loop would be worse than awkward, because its destructor unsets ZINTRO_REGISTRY_ROOT and later calls would reach the normal hives.

The merged view needs care. A key under HKEY_CLASSES_ROOT is taken from the user hive when it exists there, and otherwise from the machine hive. If both hives had a .mms key, binding with kClassesRoot would act on the user's key and not on the machine's. The setup therefore leaves the user's key missing when the machine's key is the one to be bound. In the other three runs all four places start with a foreign value.

The same view affects the association state. After binding with kUserClasses, the kClassesRoot bit should be set as well, because the merged key then shows the user's value. For that reason I test the bit of the place itself and do not compare the whole mask. That the other places stay untouched is established more directly, by reading all four values before and after.

Take the FileExtsApp run as an example. Application starts as Other.FileExtsApp and ProgID as Other.FileExtsProgId. After associate(), Application must be Composer, the backup must be Other.FileExtsApp, and ProgID must be unchanged. After unassociate(), all four values must equal the first reading and the backup must be missing. Today no line around these places expects an earlier Application value to come back.

A place without an earlier value is a case of its own. I create the key with an unrelated Content Type value first, so that only the binding value is missing and the test does not depend on whether the explorer's key gets created on demand. After unbinding I accept either a missing or an empty value, since both mean that no program is named. I do not compare the code returned there, because the header does not say how a missing backup is reported.

The interface also offers changeFileAssociation, which switches the binding without an uninstall. A single round would not notice a backup that stays behind, so I use two rounds with different earlier bindings. In the first round .mms holds Other.Viewer, and that name must be in the backup while the composer is bound. In the second round it holds Next.Viewer, and the backup must now be Next.Viewer. A stale Other.Viewer would fail there.

I do not check the result of switching off either. Removing the association probably goes through several methods, and the last one may concern an explorer key that does not exist in this registry. That still has to be checked in the implementation before a test fixes a code for it. The outcome in the registry is what matters to the user, and isFileAssociated, the restored name and the missing backup cover it.

For the ClassesRoot argument, I write a ProgID directly into the machine hive and register the same ProgID for the user with the description User message. The merged view must then show User message while the machine still holds Machine message. Deleting the user's key must bring Machine message back into view. The icon is left empty, so no DefaultIcon value may appear. I also write a .mms key for the user first, so that the user's classes exist before the registration needs them.

The application entry is documented as a copy of the ProgID key's shell. I register two applications from one ProgID key and remove the first, which shows that the copy is complete down to the command and that removal reaches one program alone. The double install test gets a foreign application entry as well. Under the present lines its final checks say that the composer's names are gone, but they would also pass if the whole Applications key had been deleted. With the new check, the command other "%1" has to survive the uninstall.

The refusal test expects 234 from DeleteKey with an empty path, but no class exists at that point that could show damage. I add one beforehand and check that it is still there, and I ask the same of the user's classes. The final check looks for .mms in the merged classes, which does not include the explorer's key, so I go through kPlaces and require that none of the four paths exists.

All of this stays in the tests and calls what the headers already declare. The new standard headers are for the map of values, the printer and the test names. PrintTo makes a failing run name the place instead of dumping the bytes of the structure. The existing checks keep their wording and strictness, so the new cases add to them and replace none.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // back what other programs had there. The tests work on a registry of their own, held by the
 // fixture, and go through ComposerShellRegistration or, for single steps, through the static
 // functions of CFileAssociationUtility. ClassesRoot shows the machine's and the user's
-// Software\Classes together, so several tests also read those two places separately.
+// Software\Classes together, so several tests also read those two places separately. The tests of
+// BindingPlaceTest run once for each of the four places that can bind .mms.
 const QString kProgram = QStringLiteral("/opt/Kavex Zintro/bin/Zintro");
 const QString kProgId = QStringLiteral("Kavex.Zintro.Message");
 // The name of the value that keeps the earlier binding. It is stored beside the value it replaced:
@@ -27,6 +31,33 @@
 const QString kBackup = QStringLiteral("Kavex.Zintro.Bak");
 const QString kFileExts =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.mms");
+// Put before a class name, this gives the path of the class in the machine's or the user's hive.
+const QString kClasses = QStringLiteral("Software\\Classes\\");
+// The application name that BindingPlaceTest binds; any name serves, as no program is started.
+const QString kApplication = QStringLiteral("Composer");
+
+// One of the places that can bind .mms, with the method bit that stands for it.
+struct BindingPlace {
+    const char* name;
+    unsigned method;
+    RegHive hive;
+    QString path;
+    QString valueName;
+    QString ours; // what the place holds while it is bound
+};
+
+const BindingPlace kPlaces[] = {
+    {"UserClasses", Util::kUserClasses, RegHive::CurrentUser, kClasses + QStringLiteral(".mms"), QString(), kProgId},
+    {"ClassesRoot", Util::kClassesRoot, RegHive::LocalMachine, kClasses + QStringLiteral(".mms"), QString(), kProgId},
+    {"FileExtsProgId", Util::kFileExtsProgId, RegHive::CurrentUser, kFileExts, QStringLiteral("ProgID"), kProgId},
+    {"FileExtsApp", Util::kFileExtsApp, RegHive::CurrentUser, kFileExts, QStringLiteral("Application"), kApplication},
+};
+
+// Lets the test output name the place instead of showing its bytes.
+void PrintTo(const BindingPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
 
 // An empty name reads the key's default value, which is where a ProgID binding or a verb's command
 // is kept. A missing key and a missing value both give nullopt; an existing empty value gives an
@@ -80,6 +111,34 @@
     // after the chain.
     std::optional<ResourceModule> language;
     ResourceChain texts;
+};
+
+// Binds and unbinds a single place, in a fresh registry for each.
+class BindingPlaceTest : public ShellRegistrationTest, public ::testing::WithParamInterface<BindingPlace> {
+protected:
+    int associate()
+    {
+        return Util::Associate(QStringLiteral(".mms"), kProgId, kApplication, kBackup, GetParam().method);
+    }
+
+    int unassociate()
+    {
+        return Util::Unassociate(QStringLiteral(".mms"), kProgId, kApplication, kBackup, GetParam().method);
+    }
+
+    bool isBound()
+    {
+        return (Util::GetAssociationState(QStringLiteral(".mms"), kProgId, kApplication) & GetParam().method) != 0;
+    }
+
+    // What each of the places holds now, by its method bit.
+    std::map<unsigned, std::optional<QString>> held()
+    {
+        std::map<unsigned, std::optional<QString>> values;
+        for (const BindingPlace& place : kPlaces)
+            values[place.method] = readString(place.hive, place.path, place.valueName);
+        return values;
+    }
 };
 
 // The Print verb is written under the suite's ProgID, Kavex.Multimedia, but read back below under
@@ -173,6 +232,8 @@
 TEST_F(ShellRegistrationTest, InstallTwiceThenUninstallRestoresTheFirstBinding)
 {
     writeString(RegHive::ClassesRoot, QStringLiteral(".mms"), QString(), QStringLiteral("Other.Viewer"));
+    const QString otherCommand = QStringLiteral("Applications\\Other\\shell\\Open\\Command");
+    writeString(RegHive::ClassesRoot, otherCommand, QString(), QStringLiteral("other \"%1\""));
     auto registration = shell();
     EXPECT_FALSE(registration.IsFileAssociated());
     ASSERT_EQ(registration.RegisterFileAssociation(true), 0);
@@ -184,9 +245,30 @@
     registration.removeRegistration();
     EXPECT_EQ(classes(QStringLiteral(".mms")), u"Other.Viewer");
     EXPECT_FALSE(classes(QStringLiteral(".mms"), kBackup).has_value());
+    EXPECT_EQ(classes(otherCommand), u"other \"%1\"") << "another program's application entry stays";
     EXPECT_FALSE(exists(RegHive::ClassesRoot, kProgId));
     EXPECT_FALSE(exists(RegHive::ClassesRoot, QStringLiteral("Applications\\Zintro")));
     EXPECT_FALSE(registration.IsFileAssociated());
+}
+
+// Each round starts from another program's binding, so a backup left over from the first round
+// would show in the second.
+TEST_F(ShellRegistrationTest, SwitchingTheAssociationSavesTheBindingAnewEachTime)
+{
+    auto registration = shell();
+    for (const QString& other : {QStringLiteral("Other.Viewer"), QStringLiteral("Next.Viewer")}) {
+        SCOPED_TRACE(other.toStdString());
+        writeString(RegHive::ClassesRoot, QStringLiteral(".mms"), QString(), other);
+        ASSERT_EQ(registration.changeFileAssociation(true), 0);
+        EXPECT_TRUE(registration.isFileAssociated());
+        EXPECT_EQ(classes(QStringLiteral(".mms")), kProgId);
+        EXPECT_EQ(classes(QStringLiteral(".mms"), kBackup), other);
+
+        registration.changeFileAssociation(false);
+        EXPECT_FALSE(registration.isFileAssociated());
+        EXPECT_EQ(classes(QStringLiteral(".mms")), other);
+        EXPECT_EQ(classes(QStringLiteral(".mms"), kBackup), std::nullopt);
+    }
 }
 
 TEST_F(ShellRegistrationTest, UninstallWithoutAnEarlierBindingLeavesNothingOfOurs)
@@ -235,6 +317,54 @@
     EXPECT_FALSE(registration.IsFileAssociated());
 }
 
+TEST_P(BindingPlaceTest, GivesBackTheEarlierValueAndTouchesNoOtherPlace)
+{
+    const BindingPlace& bound = GetParam();
+    for (const BindingPlace& place : kPlaces) {
+        // A .mms key of the user's would hide the machine's in ClassesRoot, so it stays missing
+        // while the machine's is the one to be bound.
+        if (bound.method == Util::kClassesRoot && place.method == Util::kUserClasses)
+            continue;
+        writeString(place.hive, place.path, place.valueName, QStringLiteral("Other.") + QLatin1String(place.name));
+    }
+    const auto before = held();
+    ASSERT_TRUE(before.at(bound.method).has_value());
+    ASSERT_FALSE(isBound());
+
+    ASSERT_EQ(associate(), 0);
+    auto expected = before;
+    expected[bound.method] = bound.ours;
+    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(readString(bound.hive, bound.path, kBackup), before.at(bound.method));
+    EXPECT_TRUE(isBound());
+
+    EXPECT_EQ(unassociate(), 0);
+    EXPECT_EQ(held(), before);
+    EXPECT_FALSE(readString(bound.hive, bound.path, kBackup).has_value());
+    EXPECT_FALSE(isBound());
+}
+
+TEST_P(BindingPlaceTest, LeavesNoNameWhereThereWasNone)
+{
+    const BindingPlace& place = GetParam();
+    // The key exists because of another value; the one that binds is missing.
+    writeString(place.hive, place.path, QStringLiteral("Content Type"), QStringLiteral("other"));
+    ASSERT_FALSE(readString(place.hive, place.path, place.valueName).has_value());
+    ASSERT_EQ(associate(), 0);
+    EXPECT_EQ(readString(place.hive, place.path, place.valueName), place.ours);
+    EXPECT_TRUE(isBound());
+
+    // A missing value and an empty one both name no program.
+    unassociate();
+    EXPECT_EQ(readString(place.hive, place.path, place.valueName).value_or(QString()), QString());
+    EXPECT_FALSE(isBound());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, BindingPlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<BindingPlace>& place) {
+                             return std::string(place.param.name);
+                         });
+
 // Key names in the registry ignore case, but the data is compared exactly. The lower-case ProgID
 // sets no bit, so only the matching Application value counts.
 TEST_F(ShellRegistrationTest, AssociationStateComparesExactly)
@@ -245,6 +375,42 @@
               unsigned(Util::kFileExtsApp)) << "another case is another ProgID";
     // Nothing was written for .txt, so a missing key simply yields no bits.
     EXPECT_EQ(Util::GetAssociationState(QStringLiteral(".txt"), kProgId, QStringLiteral("Zintro")), 0u);
+}
+
+// The user's ProgID hides the machine's of the same name for as long as it exists.
+TEST_F(ShellRegistrationTest, TheUsersProgIdIsWrittenAndDeletedApartFromTheMachines)
+{
+    const QString path = kClasses + kProgId;
+    writeString(RegHive::LocalMachine, path, QString(), QStringLiteral("Machine message"));
+    // Gives the user hive its classes before the registration looks for them.
+    writeString(RegHive::CurrentUser, kClasses + QStringLiteral(".mms"), QString(), QStringLiteral("Mine"));
+
+    ASSERT_EQ(Util::RegisterProgID(kProgId, QStringLiteral("User message"), QString(), ClassesRoot::User), 0);
+    EXPECT_EQ(readString(RegHive::CurrentUser, path), u"User message");
+    EXPECT_EQ(readString(RegHive::CurrentUser, path, QStringLiteral("FriendlyTypeName")), u"User message");
+    EXPECT_FALSE(readString(RegHive::CurrentUser, path + QStringLiteral("\\DefaultIcon")).has_value())
+        << "no icon was given";
+    EXPECT_EQ(readString(RegHive::LocalMachine, path), u"Machine message");
+    EXPECT_EQ(classes(kProgId), u"User message");
+
+    ASSERT_EQ(Util::DeleteKey(ClassesRoot::User, kProgId), 0);
+    EXPECT_FALSE(exists(RegHive::CurrentUser, path));
+    EXPECT_EQ(classes(kProgId), u"Machine message");
+}
+
+TEST_F(ShellRegistrationTest, ApplicationEntriesCopyTheShellKeyAndGoOneByOne)
+{
+    writeString(RegHive::ClassesRoot, QStringLiteral("Viewer.Document\\shell\\Open\\Command"), QString(),
+                QStringLiteral("view \"%1\""));
+    RegKey progIdKey;
+    ASSERT_EQ(RegKey::open(RegHive::ClassesRoot, QStringLiteral("Viewer.Document"), progIdKey), RegResult::Success);
+    ASSERT_EQ(Util::RegisterApplication(QStringLiteral("First"), progIdKey), 0);
+    ASSERT_EQ(Util::RegisterApplication(QStringLiteral("Second"), progIdKey), 0);
+    EXPECT_EQ(classes(QStringLiteral("Applications\\First\\shell\\Open\\Command")), u"view \"%1\"");
+
+    Util::UnregisterApplication(QStringLiteral("First"));
+    EXPECT_FALSE(exists(RegHive::ClassesRoot, QStringLiteral("Applications\\First")));
+    EXPECT_EQ(classes(QStringLiteral("Applications\\Second\\shell\\Open\\Command")), u"view \"%1\"");
 }
 
 TEST_F(ShellRegistrationTest, MissingArgumentsAreRefused)
@@ -259,7 +425,15 @@
     EXPECT_EQ(Util::Unassociate(QString(), kProgId, QString(), kBackup, Util::kAllMethods), 234);
     // An empty path must not be taken for the root of the classes, or the deletion would reach
     // everything below it.
+    writeString(RegHive::ClassesRoot, QStringLiteral("Viewer.Document"), QString(), QStringLiteral("Document"));
     EXPECT_EQ(Util::DeleteKey(ClassesRoot::Merged, QString()), 234);
+    EXPECT_EQ(Util::DeleteKey(ClassesRoot::User, QString()), 234);
+    EXPECT_EQ(classes(QStringLiteral("Viewer.Document")), u"Document");
+    // The merged classes do not show the explorer's key, so each place is looked at as well.
+    for (const BindingPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_FALSE(exists(place.hive, place.path));
+    }
     EXPECT_FALSE(exists(RegHive::ClassesRoot, QStringLiteral(".mms")));
 }
 
